When VARNOX_REAL_CORE is not set, the refused-nodes test records a failure but still runs its cases against whatever core happens to lie beside the executable. It should stop as soon as the real core cannot be put in place, and say why, so that follow-on failures do not hide the cause.

The cause is how `ASSERT_NE` works inside a helper. A fatal gtest assertion does nothing more than return from the function it stands in, and here that function is `place_real_core()`, which returns void. The test body calls it as a plain statement and then goes on to build its nodes. With VARNOX_REAL_CORE unset, the failure is recorded and nothing is copied, yet the test continues. If an earlier run left a "sing-box" beside the executable, the cases probably run against that old binary; if there is none, the later checks probably fail for reasons unrelated to refused nodes.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the helper would still depend on each caller remembering the wrapper. I prefer that the helper return `::testing::AssertionResult`, marked `[[nodiscard]]`, and that the test put it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test, and a caller that drops the result gets a compiler warning.

The copy and the rename fail differently today: they throw `filesystem_error`, which leaves the helper as an exception and can leave the ".part" file behind. Since the helper now has a result to return, I use the `std::error_code` overloads for both, skip the rename after a failed copy, remove the partial file and return one message with the source, the target and the system's reason. The removal gets its own error code so that it cannot overwrite that reason. `read_symlink` on /proc/self/exe keeps its throwing form, because a failure there is not a matter of setup and an exception ends the test anyway.

With the variable unset, the present lines report the message and carry on; the new lines report the same text and end the test at that call. With the variable set to a path that does not exist, the present lines throw out of `copy_file`, while the new lines fail with "cannot place", that path and the error text. With a valid core the file is still copied to ".part" and renamed over the target, so a running copy is never written. The refusal cases need no new expectations; the two setup failures can be checked by hand, by running the binary with the variable unset and with a wrong path.

@@ -15,13 +15,23 @@
 
 // The engine runs "sing-box" from its own executable's directory: the real
 // core goes there, replaced atomically so a running copy is never written.
-void place_real_core() {
+// The caller asserts the result, so that no case runs against another core.
+[[nodiscard]] ::testing::AssertionResult place_real_core() {
   const char* real = std::getenv("VARNOX_REAL_CORE");
-  ASSERT_NE(real, nullptr) << "VARNOX_REAL_CORE is not set (run through ctest -L realcore)";
+  if (!real) {
+    return ::testing::AssertionFailure() << "VARNOX_REAL_CORE is not set (run through ctest -L realcore)";
+  }
   const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "sing-box";
   const fs::path part = beside.string() + ".part";
-  fs::copy_file(real, part, fs::copy_options::overwrite_existing);
-  fs::rename(part, beside);
+  std::error_code ec;
+  fs::copy_file(real, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, beside, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return ::testing::AssertionFailure() << "cannot place " << real << " at " << beside << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The configuration as the builder writes it for the given nodes.
@@ -48,7 +58,7 @@
 }
 
 TEST_F(EngineLifecycle, NodesTheCoreRefusesFailTheStartWithTheCoresReasonInTheDialogText) {
-  place_real_core();
+  ASSERT_TRUE(place_real_core());
   const json good = {{"tag", "good"}, {"type", "socks"}, {"server", "127.0.0.1"}, {"server_port", 1080}};
   struct Case {
     std::string name;
